The property modifier tests leave several promises unpinned. Interpolated values at a ratio of 1 or more are compared with a tolerance, although the end value is meant to be exact. No check says that a modifier set to stop its target leaves it running short of the end, or that the value is set before the stop. The tests should also cover panner and pitch bender stops, fades made while muted, source reference counts, and a source that outlives the autorelease pool or its engine. Regressions there would be audible or crash. Existing checks must stay.

The interpolator table is named for exact end values, yet its only comparison is an EXPECT_NEAR with a tolerance of 1e-6. The comment above it says that the rows at t ≥ 1 expect the end value itself, but the comparison accepts a neighbour of that value. The name and the comment therefore promise more than the check delivers, and this is the first thing I want to correct.

The difference is real in float arithmetic. Take a start of -3 and an end of 0.3. A version that computes start + (end - start) * 1 rounds the difference to a multiple of 2^-22, and the sum comes out near 0.29999995, about 6e-8 below the float 0.3. The present comparison would accept that result for such a row. An EXPECT_EQ against 0.3f rejects it, while the interpolator's contract of returning the end exactly satisfies it.

So I compare the rows with t ≥ 1 exactly and keep the tolerance for the others, where the curves really do round. Removing the tolerance everywhere would be wrong, because a value such as 0.03025 comes from a power and a subtraction. The -3 and 0.3 pair deserves its own loop over the linear, S-curve and exponential types. It goes through setStart, setEnd and setInterpolationType, so the same loop shows that changed settings reach the calculation.

The modifier test has a similar gap around stopping. After stopping is switched on, its only call is modify(1.5f), and it expects one stop. A modifier that stopped its target on every call once the flag was set would pass too. A call at 0.5 in between settles that: the linear curve from 1 to 0 sets 0.5 and the stop count must still be 0.

Order matters as well. The modifier is meant to set the end value first and then stop the target. RecordingModifier keeps its values and a stop count separately, so it cannot tell which came first. I let it note how many values it had when it was last stopped. If the stop came before the value, that number would be one short of values.size(), and the comparison would fail.

Calling modify again at the end is a plausible situation, since the caller owns the clock and may run one frame over. The contract says that a ratio at or above 1 sets the end value and stops the target when asked, with no memory of an earlier completion. I therefore expect a second stop from a second call, and no third stop once the flag is off again. That records today's behaviour without inventing a "finished" state.

On real objects, EachModifierDrivesItsOwnProperty moves the panner to 0.75 without asking it to stop anything. Each modifier alias names its own stop operation, so the fader's stop says nothing about the panner's or the pitch bender's. I drive both to their ends on a looping source, because a looping source cannot simply run out. For the panner from -1 to 1, the end without the flag leaves the source playing at pan 1. With the flag, 0.5 gives pan 0 and playback continues, and then 1 stops it.

The panner also differs from the faders below zero. Just after the start, the rising exponential from 0 to 1 gives 2^-9.99 - 0.001, about -0.0000166. A gain has to be held at 0 there, but a negative x position is perfectly valid. If someone applied the clamp to every modifier, the panner would report 0 instead. I check lastError() before reading the pan, because the getter is an OpenAL operation too and would overwrite the setter's error.

Fading while muted is an interaction between two features that callers can easily combine. For both the sound source and the engine, the gain seen while muted is the one that unmuting restores. A fade from 1 to 0 at 0.25 should therefore read 0.75 during the mute, leave the mute switch on, and still read 0.75 after unmuting. I use 0.5 for the engine so that the two expectations cannot be confused. The music source stores its volume in the same spirit, so it gets the same check without a device.

The lifetime test counts only the engine's references. It constructs a source fader and checks its target, but it never asks whether the source itself was retained. I take the source's count beforehand, expect one more with the fader and three more with the panner and bender beside it, and expect the original count after the scope. Comparing with a starting count avoids fixing what the fixture happens to hold.

Counts alone do not show why the reference matters. The source handed out by soundSourceForSound belongs to the autorelease pool, so in a running program a fade lasting several frames would outlive it without the modifier's reference. Clearing the pool during a fade leaves the fader as the only owner, with a count of exactly 1. The fade must then still reach the source, giving 0.75 at 0.25. After the scope the pointer dangles, so the test sets it to null.

The opposite order is just as important. A sound source does not retain its engine, and an engine that goes first detaches its live sources, which then report AL_INVALID_OPERATION. A fader can therefore outlive the engine and must not touch freed memory. The test makes one good step, releases the engine, and then expects that error at 0.5 and again at the end, where the stop is attempted too. I do not check isPlaying() there, because the error is the documented answer.

That case needs a small change in TearDown, which releases _engine unconditionally today. A test that has already released it would cause a second release. I could give this test its own engine, but then the OpenAL contexts of two engines would be alive and the fixture's might no longer be current. Setting _engine to null and having TearDown check for null is simpler. The pool is still cleared first, and for this test that clear drops the detached source's last reference.

The long audio fader already pauses at the end when asked, but the test never reaches the end without asking. I run it to 1 before the flag is set and expect no pause, so that the later pause can only come from the flag. Everything here stays on public operations and the loopback engine that the fixture already opens. I leave rendered output alone, since it would bring in the mixer's own behaviour, which is a different subject from what a modifier promises.

@@ -42,9 +42,28 @@
         // 0.001 = 0.03025, and falling it gives 0.03125. Type 3 is still at its start at 0.5. The
         // unknown type −1 at t = 2 gives exactly the end value.
         const KAFloatInterpolator interpolator(entry.type, entry.start, entry.end);
-        // The 1e-6 tolerance allows for float rounding in the curves; the rows at t ≥ 1 still
-        // expect the end value itself.
-        EXPECT_NEAR(interpolator.interpolate(entry.t), entry.expected, 1e-6f);
+        // The 1e-6 tolerance allows for float rounding in the curves. From t = 1 on the end value
+        // itself has to come back, so those rows are compared exactly.
+        if (entry.t >= 1.0f) {
+            EXPECT_EQ(interpolator.interpolate(entry.t), entry.expected);
+        } else {
+            EXPECT_NEAR(interpolator.interpolate(entry.t), entry.expected, 1e-6f);
+        }
+    }
+}
+
+TEST(KAFloatInterpolatorTest, EveryCurveEndsExactlyOnAnEndSetLater) {
+    for (const int type : {KAFloatInterpolator::kLinear, KAFloatInterpolator::kSCurve,
+                           KAFloatInterpolator::kExponential}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        KAFloatInterpolator interpolator(KAFloatInterpolator::kLinear, 0.0f, 1.0f);
+        interpolator.setInterpolationType(type);
+        interpolator.setStart(-3.0f);
+        interpolator.setEnd(0.3f);
+        // In floats -3 + (0.3 + 3) rounds to about 0.29999995, so only the stored end value
+        // passes here.
+        EXPECT_EQ(interpolator.interpolate(1.0f), 0.3f);
+        EXPECT_EQ(interpolator.interpolate(2.0f), 0.3f);
     }
 }
 
@@ -57,10 +76,15 @@
 
     std::vector<float> values;
     int stops = 0;
+    // How many values had been set when the target was last stopped.
+    std::vector<float>::size_type valuesAtLastStop = 0;
 
 protected:
     void _setTargetProperty(float value) override { values.push_back(value); }
-    void _stopTarget() override { ++stops; }
+    void _stopTarget() override {
+        ++stops;
+        valuesAtLastStop = values.size();
+    }
 };
 
 TEST(KAPropertyModifierTest, ModifySetsTheCurveAndStopsOnlyWhenAskedAtTheEnd) {
@@ -74,11 +98,25 @@
     EXPECT_EQ(modifier.stops, 0);
 
     modifier.setStopTargetWhenComplete(true);
+    // Short of the end the value is set and nothing stops, although stopping is on.
+    modifier.modify(0.5f);
+    EXPECT_EQ(modifier.values.back(), 0.5f);
+    EXPECT_EQ(modifier.stops, 0);
     // A time past 1 still gives exactly the end value, and with stopping on, that one call stops
     // the target once.
     modifier.modify(1.5f);
     EXPECT_EQ(modifier.values.back(), 0.0f);
     EXPECT_EQ(modifier.stops, 1);
+    // The end value was already set when the stop came.
+    EXPECT_EQ(modifier.valuesAtLastStop, modifier.values.size());
+
+    // The modifier does not remember that it was complete: another call at the end stops again,
+    // until stopping is switched off.
+    modifier.modify(1.0f);
+    EXPECT_EQ(modifier.stops, 2);
+    modifier.setStopTargetWhenComplete(false);
+    modifier.modify(1.0f);
+    EXPECT_EQ(modifier.stops, 2);
 }
 
 TEST(KAPropertyModifierTest, StartAndEndValuesReachTheCurve) {
@@ -122,7 +160,10 @@
         // The sound source handed out by soundSourceForSound is held by the autorelease pool.
         // Clearing the pool first lets it go while the engine it uses still exists.
         PoolManager::getInstance()->getCurrentPool()->clear();
-        _engine->release();
+        // A test that released the engine itself leaves null here.
+        if (_engine != nullptr) {
+            _engine->release();
+        }
     }
 
     KASoundEngine* _engine = nullptr;
@@ -161,6 +202,42 @@
     EXPECT_FALSE(_source->isPlaying());
 }
 
+TEST_F(AudioModifierTest, ExponentialPanKeepsTheDipBelowItsStart) {
+    // Just after 0 the rising curve gives 2^-9.99 - 0.001, about -0.0000166. That is a valid x
+    // position, so the panner passes it on where a fader holds its gain at 0.
+    KASoundSourcePanner panner(_source, KAFloatInterpolator::kExponential, 0.0f, 1.0f);
+    panner.modify(0.001f);
+    EXPECT_EQ(_source->lastError(), AL_NO_ERROR);
+    EXPECT_NEAR(_source->pan(), -1.66e-5f, 1e-6f);
+}
+
+TEST_F(AudioModifierTest, PannerAndPitchBenderStopTheSourceOnlyWhenAskedAtTheEnd) {
+    // A looping source never runs out, so only a modifier can stop it here.
+    _source->setLooping(true);
+    ASSERT_TRUE(_source->play());
+    KASoundSourcePanner panner(_source, KAFloatInterpolator::kLinear, -1.0f, 1.0f);
+    panner.modify(1.0f);
+    EXPECT_EQ(_source->pan(), 1.0f);
+    EXPECT_TRUE(_source->isPlaying());
+    panner.setStopTargetWhenComplete(true);
+    panner.modify(0.5f);
+    EXPECT_FLOAT_EQ(_source->pan(), 0.0f);
+    EXPECT_TRUE(_source->isPlaying());
+    panner.modify(1.0f);
+    EXPECT_FALSE(_source->isPlaying());
+
+    ASSERT_TRUE(_source->play());
+    KASoundSourcePitchBender bender(_source, KAFloatInterpolator::kLinear, 1.0f, 2.0f);
+    bender.modify(1.0f);
+    EXPECT_EQ(_source->pitch(), 2.0f);
+    EXPECT_TRUE(_source->isPlaying());
+    bender.setStopTargetWhenComplete(true);
+    bender.modify(0.5f);
+    EXPECT_TRUE(_source->isPlaying());
+    bender.modify(1.0f);
+    EXPECT_FALSE(_source->isPlaying());
+}
+
 TEST_F(AudioModifierTest, EachModifierDrivesItsOwnProperty) {
     KASoundSourcePanner panner(_source, KAFloatInterpolator::kLinear, -1.0f, 1.0f);
     // −1 + 2·0.75 = 0.5.
@@ -183,8 +260,29 @@
     EXPECT_FALSE(_source->isPlaying());
 }
 
+TEST_F(AudioModifierTest, AFadeWhileMutedSetsTheGainThatUnmutingRestores) {
+    _source->setMute(true);
+    KASoundSourceFader fader(_source, KAFloatInterpolator::kLinear, 1.0f, 0.0f);
+    fader.modify(0.25f);
+    // The fade leaves the mute switch alone and moves the gain kept for later.
+    EXPECT_TRUE(_source->mute());
+    EXPECT_FLOAT_EQ(_source->gain(), 0.75f);
+    _source->setMute(false);
+    EXPECT_FLOAT_EQ(_source->gain(), 0.75f);
+
+    // The engine's master gain behaves in the same way.
+    _engine->setMute(true);
+    KASoundEngineFader engineFader(_engine, KAFloatInterpolator::kLinear, 1.0f, 0.0f);
+    engineFader.modify(0.5f);
+    EXPECT_TRUE(_engine->mute());
+    EXPECT_FLOAT_EQ(_engine->masterGain(), 0.5f);
+    _engine->setMute(false);
+    EXPECT_FLOAT_EQ(_engine->masterGain(), 0.5f);
+}
+
 TEST_F(AudioModifierTest, ModifiersKeepTheirEngineTargetsAlive) {
     const uint32_t count = _engine->getReferenceCount();
+    const uint32_t sourceCount = _source->getReferenceCount();
     {
         KASoundEngineFader fader(_engine, KAFloatInterpolator::kLinear, 0.0f, 1.0f);
         KASoundSourceFader sourceFader(_source, KAFloatInterpolator::kLinear, 0.0f, 1.0f);
@@ -192,9 +290,43 @@
         // engine's count unchanged.
         EXPECT_EQ(_engine->getReferenceCount(), count + 1);
         EXPECT_EQ(sourceFader.target(), _source);
-    }
-    // Leaving the scope gives back exactly the reference the fader took.
+        // Each modifier of the source adds one reference of its own to the source.
+        EXPECT_EQ(_source->getReferenceCount(), sourceCount + 1);
+        KASoundSourcePanner panner(_source, KAFloatInterpolator::kLinear, -1.0f, 1.0f);
+        KASoundSourcePitchBender bender(_source, KAFloatInterpolator::kLinear, 1.0f, 2.0f);
+        EXPECT_EQ(_source->getReferenceCount(), sourceCount + 3);
+    }
+    // Leaving the scope gives back exactly the references the modifiers took.
     EXPECT_EQ(_engine->getReferenceCount(), count);
+    EXPECT_EQ(_source->getReferenceCount(), sourceCount);
+}
+
+TEST_F(AudioModifierTest, AFaderKeepsTheSourceThatThePoolLetsGo) {
+    {
+        KASoundSourceFader fader(_source, KAFloatInterpolator::kLinear, 1.0f, 0.0f);
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        // The fader is now the only owner, and the fade still reaches the source.
+        EXPECT_EQ(_source->getReferenceCount(), 1u);
+        fader.modify(0.25f);
+        EXPECT_FLOAT_EQ(_source->gain(), 0.75f);
+    }
+    // The source went with the fader.
+    _source = nullptr;
+}
+
+TEST_F(AudioModifierTest, AFaderOutlivingTheEngineOnlyLeavesAnErrorOnItsSource) {
+    KASoundSourceFader fader(_source, KAFloatInterpolator::kLinear, 1.0f, 0.0f);
+    fader.setStopTargetWhenComplete(true);
+    fader.modify(0.25f);
+    EXPECT_EQ(_source->lastError(), AL_NO_ERROR);
+    // A source does not retain its engine, so this is the engine's last reference.
+    _engine->release();
+    _engine = nullptr;
+    fader.modify(0.5f);
+    EXPECT_EQ(_source->lastError(), AL_INVALID_OPERATION);
+    // The end value and the stop are refused in the same way.
+    fader.modify(1.0f);
+    EXPECT_EQ(_source->lastError(), AL_INVALID_OPERATION);
 }
 
 TEST(KALongAudioSourceFaderTest, FadesTheVolumeNeverBelowZeroAndPausesAtTheEnd) {
@@ -203,10 +335,24 @@
     // The volume is held at 0 as in the engine fader, not left at the negative curve value.
     fader.modify(0.001f);
     EXPECT_EQ(music.volume(), 0.0f);
+    // Reaching the end pauses nothing until stopping is asked for.
+    fader.modify(1.0f);
+    EXPECT_FALSE(music.paused());
     fader.setStopTargetWhenComplete(true);
     fader.modify(1.0f);
     EXPECT_EQ(music.volume(), 1.0f);
     EXPECT_TRUE(music.paused());
+}
+
+TEST(KALongAudioSourceFaderTest, AFadeWhileMutedIsStoredAndKeptByUnmuting) {
+    KALongAudioSource music(nullptr, true);
+    music.setMute(true);
+    KALongAudioSourceFader fader(&music, KAFloatInterpolator::kLinear, 1.0f, 0.0f);
+    fader.modify(0.25f);
+    EXPECT_TRUE(music.mute());
+    EXPECT_FLOAT_EQ(music.volume(), 0.75f);
+    music.setMute(false);
+    EXPECT_FLOAT_EQ(music.volume(), 0.75f);
 }
 
 // ---- Interrupt groups ----
